A spinner reports steps only when one of its arrows is pressed. Turning the mouse wheel over it steps nothing, so setting a value several units away takes as many presses. Each wheel notch turned over an enabled spinner should report one step of exactly one to the parent, the same way an arrow press does: up when turned away from the user, down when turned towards them. Wheels that send fractions of a notch should add up to whole steps. It should also work when the wheel message arrives at an edit box or button that has the focus. Arrow presses stay as they are.

The spinner is an UPDOWN_CLASSW window created without a buddy. It has a range of 0 to 2, its position is set to 1, and a UDACCEL of {0, 1} fixes the step at one. The comment above its creation explains the design: the parent refuses every position change, so the position stays mid-range and each press reports a step of exactly one. The spinner is therefore a source of "one up" and "one down" reports, and the value itself lives elsewhere.

Nothing in that setup deals with WM_MOUSEWHEEL. The spinner keeps the window procedure of its class, and this code never turns a wheel message into a step. An up-down control usually gains extra input through its buddy, but the comment rules a buddy out, because an up-down tied to a disabled value box would ignore clicks. Wheel support therefore has to be added to the spinner window itself.

The file already has a pattern for this. The edit box case calls SetWindowLongPtrW to put valueBoxProcedure in front of the class procedure and keeps the old one in editProcedure. I follow the same pattern for the spinner. Since the same three lines would then be needed several times, I move them into a small helper, interpose, which takes the control, the new procedure and a reference to the variable that keeps the original. The edit box case calls it too, with the same effect as its present lines.

The step has to reach the parent in the form it already understands. An up-down announces an intended change with WM_NOTIFY carrying an NMUPDOWN whose code is UDN_DELTAPOS, and the comment about the parent refusing changes implies that the parent already answers this notification. I send the same structure: hwndFrom, the control id, the current position and an iDelta of 1 or -1. The parent side should still be checked to confirm that it relies on those fields, but it probably does, since they are all that an arrow press gives it.

I considered moving the position with UDM_SETPOS32 instead, but that would take the spinner off its middle position and break the mid-range design, and setting a position is not the same as asking the parent for a change. Posting fake mouse clicks on the arrows would also be fragile, because it depends on the control's geometry and on its press timer. Sending the notification directly leaves the position alone and needs no knowledge of how the arrows are drawn.

The direction follows from the range. The minimum is 0 and the maximum is 2, so the up arrow means an increase, which is an iDelta of 1. A positive wheel delta means that the wheel turned away from the user, which people read as up, so positive travel maps to 1 and negative travel to -1.

A single message may carry more than one notch. I could report that as one notification with a larger iDelta, but the existing contract says a report is always a step of exactly one, and a parent may look only at the sign. I therefore send one notification per notch. For a delta of -240, the present lines hand the message to the class procedure and report no step themselves. With the new procedure the parent receives two UDN_DELTAPOS notifications, each with iPos 1 and iDelta -1.

While several notifications go out, the parent's handler runs between them, and it may disable the spinner at a limit or even destroy it. The loop therefore tests IsWindowEnabled before each notification. That call returns false for a disabled window and also for a handle that is no longer valid, so one test covers both cases. It also means that a wheel message that somehow reaches a disabled spinner reports nothing, which matches how a disabled spinner treats clicks.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would drop them all, and treating each as a step would make the value race. I keep the unfinished travel together with the spinner it belongs to. Three messages of 40 then leave 40, then 80, and the third completes 120, which gives one step and a remainder of 0. If the wheel reverses or moves to another spinner, the remainder is dropped, so 40 followed by -40 leaves -40 rather than a confusing 0, and travel over one spinner never counts towards its neighbour.

One such record is enough for every spinner, because only one wheel gesture happens at a time and window messages for these controls arrive on the thread that created them. Per-window storage would add cleanup on destruction without any benefit to the user.

The remaining question is which window gets the message. Depending on a user setting, Windows sends the wheel either to the window under the pointer or to the one with the focus. In the second case, an edit box or button often holds the focus while the pointer rests on a spinner. Today valueBoxProcedure passes such a message straight to editProcedure, because it is not WM_PAINT, and buttons have no procedure of ours at all. Both now look for a spinner under the pointer and forward the message to it. If there is none, the message takes its present route, so ordinary wheel handling is unchanged.

The lookup converts the screen coordinates in lParam to the parent's client area, reading each half as a signed short, because coordinates are negative on a monitor to the left of or above the primary one. ChildWindowFromPointEx then skips invisible, disabled and WS_EX_TRANSPARENT children, so an overlapping see-through control does not hide the spinner. Checking the class name against UPDOWN_CLASSW is enough to recognise a spinner. When no child is under the pointer, the function returns the parent itself, whose class is a different one, so nothing is forwarded.

Nothing changes for callers of createControlWindow. The signature, the returned BuiltControl and the styles are the same, and native_windows.cpp still passes the record, the form's handle and the next control id. The one thing it may notice is that UDN_DELTAPOS now also arrives for wheel turns, which is the purpose. The comment at the spinner should mention wheel notches alongside presses, since both now keep to the same contract.

A test can create a parent that records WM_NOTIFY and returns a nonzero value, build a spinner, and send it WM_MOUSEWHEEL directly. It should pin down one report of 1 for a delta of 120, two reports of -1 for -240, one report after three messages of 40, and none for a disabled spinner. UDM_GETPOS32 should still give 1 afterwards. A second case should send the message to an edit box and to a button, once with the coordinates inside the spinner and once outside it, and expect a step only in the first.

@@ -17,12 +17,82 @@
     return Properties{};
 }
 
+// The window classes' own procedures, behind the ones this file puts in front of them.
 WNDPROC editProcedure = nullptr;
+WNDPROC buttonProcedure = nullptr;
+WNDPROC spinnerProcedure = nullptr;
+
+// Puts `procedure` in front of the control's own, which `original` keeps from the first time on:
+// it is the same for every control of a class.
+void interpose(HWND control, WNDPROC procedure, WNDPROC& original) {
+    auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    if (!original) original = previous;
+}
+
+// Wheel travel that has not made a whole notch yet, and the spinner it was turned over.
+struct WheelTravel {
+    HWND spinner = nullptr;
+    int rest = 0;
+};
+
+WheelTravel wheelTravel;
+
+// The whole notches completed by turning the wheel `delta` further, positive away from the user.
+// Fine-grained wheels send parts of a notch; turning back or moving to another spinner drops the
+// part left over.
+int notchesTurned(HWND spinner, int delta) {
+    const bool reversed = (delta < 0) != (wheelTravel.rest < 0);
+    if (wheelTravel.spinner != spinner || reversed) wheelTravel = WheelTravel{spinner, 0};
+    wheelTravel.rest += delta;
+    const int notches = wheelTravel.rest / WHEEL_DELTA;
+    wheelTravel.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Reports each notch to the parent as a press on an arrow is reported: a step of exactly one.
+// The position stays where it is, as the parent refuses every change of it.
+void stepSpinner(HWND spinner, int notches) {
+    const int direction = notches > 0 ? 1 : -1;
+    // The parent may disable or destroy the spinner in answer to a step; either ends the run.
+    for (int left = notches * direction; left > 0 && IsWindowEnabled(spinner); --left) {
+        NMUPDOWN change{};
+        change.hdr.hwndFrom = spinner;
+        change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(spinner));
+        change.hdr.code = UDN_DELTAPOS;
+        change.iPos = static_cast<int>(SendMessageW(spinner, UDM_GETPOS32, 0, 0));
+        change.iDelta = direction;
+        SendMessageW(GetParent(spinner), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+    }
+}
+
+// The enabled spinner beside `control` that lies under the pointer, given in screen coordinates
+// as a wheel message carries it; null when there is none.
+HWND spinnerUnderPointer(HWND control, LPARAM pointer) {
+    HWND parent = GetParent(control);
+    // Signed: left of or above the primary monitor the coordinates are negative.
+    POINT at{static_cast<short>(LOWORD(pointer)), static_cast<short>(HIWORD(pointer))};
+    MapWindowPoints(nullptr, parent, &at, 1);
+    HWND found = ChildWindowFromPointEx(parent, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
+    wchar_t windowClass[64] = L"";
+    if (!found || !GetClassNameW(found, windowClass, 64)) return nullptr;
+    return std::wcscmp(windowClass, UPDOWN_CLASSW) == 0 ? found : nullptr;
+}
+
+// Depending on a user setting the wheel goes to the control with the focus, not to the one under
+// the pointer. Hands such a message to the spinner it was meant for; false when there is none.
+bool wheelPassedOn(HWND control, WPARAM wParam, LPARAM lParam) {
+    HWND spinner = spinnerUnderPointer(control, lParam);
+    if (!spinner) return false;
+    SendMessageW(spinner, WM_MOUSEWHEEL, wParam, lParam);
+    return true;
+}
 
 // A disabled edit draws its text grey whatever its parent answers to WM_CTLCOLORSTATIC; a
 // disabled value box keeps its colours, so it draws itself as the parent says: background, then
 // the text from the left edge, centred vertically.
 LRESULT CALLBACK valueBoxProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL && wheelPassedOn(edit, wParam, lParam)) return 0;
     if (message != WM_PAINT || IsWindowEnabled(edit))
         return CallWindowProcW(editProcedure, edit, message, wParam, lParam);
     PAINTSTRUCT paint;
@@ -42,6 +112,20 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (before) SelectObject(dc, before);
     EndPaint(edit, &paint);
+    return 0;
+}
+
+// A button only hands on the wheel turned over a spinner while the button has the focus.
+LRESULT CALLBACK pushButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL && wheelPassedOn(button, wParam, lParam)) return 0;
+    return CallWindowProcW(buttonProcedure, button, message, wParam, lParam);
+}
+
+// An up-down without a buddy makes nothing of the wheel; this one steps once for every notch.
+LRESULT CALLBACK wheelSpinnerProcedure(HWND spinner, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_MOUSEWHEEL) return CallWindowProcW(spinnerProcedure, spinner, message, wParam, lParam);
+    const int notches = notchesTurned(spinner, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches != 0) stepSpinner(spinner, notches);
     return 0;
 }
 
@@ -134,21 +218,21 @@
         useFont(built.handle, fontFrom(p.font, resources));
         built.look.text = colourFrom(p.textColour).value_or(GetSysColor(COLOR_WINDOWTEXT));
         built.look.background = colourFrom(p.background).value_or(GetSysColor(COLOR_WINDOW));
-        auto previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(built.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(valueBoxProcedure)));
-        if (!editProcedure) editProcedure = previous;
+        interpose(built.handle, valueBoxProcedure, editProcedure);
         break;
     }
     case image::typeId::button: {
         const auto p = propertiesOf<image::ButtonProperties>(record);
         built.handle = create(L"BUTTON", wideFromGbk(p.caption), style | BS_PUSHBUTTON, 0, record, parent, id);
-        if (built.handle) useFont(built.handle, fontFrom(p.font, resources));
+        if (!built.handle) break;
+        useFont(built.handle, fontFrom(p.font, resources));
+        interpose(built.handle, pushButtonProcedure, buttonProcedure);
         break;
     }
     case image::typeId::spinner: {
         // Unbuddied with a range of its own: an up-down tied to a disabled value box would ignore
         // clicks. The parent refuses every position change, so the position stays mid-range and
-        // each press reports a step of exactly one.
+        // each press, like each notch of the wheel, reports a step of exactly one.
         built.handle = create(UPDOWN_CLASSW, L"", style, 0, record, parent, id);
         if (!built.handle) break;
         // An up-down sizes itself to a narrow default on creation; the layout's box wins.
@@ -158,6 +242,7 @@
         SendMessageW(built.handle, UDM_SETPOS32, 0, 1);
         UDACCEL step{0, 1};
         SendMessageW(built.handle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
+        interpose(built.handle, wheelSpinnerProcedure, spinnerProcedure);
         break;
     }
     default: break;
